When the lobby answers a request with silence, or cannot bind its port, some of the lobby tests do not fail cleanly. Many checks read the first answer without knowing that there is one, two tests carry on with an empty room code, and the loopback test gives up while its lobby thread is still running, which ends the whole test program. In these cases we want an ordinary test failure that says which request went unanswered or why the lobby did not start, with the remaining tests still run. What the tests expect of a working lobby must stay the same.

The tests driven by hand get their answers from `send` and `join`, and both return a `std::vector<LobbyMessage>`. Many checks then write `[0]` straight after the call, for example `EXPECT_EQ(send(host, start)[0].frame, 0)`. That is only valid while the lobby answers. If a regression makes the lobby drop the request, the vector is empty and `[0]` is undefined behaviour. The likely results are a crash or a comparison against garbage, and neither tells anyone which request went unanswered.

This matters because silence is a normal result for this code. The lobby's header says that it drops what it cannot read without an answer, and that it limits the rate of every source. A regression in either rule would therefore probably show up as a missing answer. That is exactly the situation in which the tests should give a readable report.

`openRoom` already takes some care here. It expects one answer and returns an empty string when there is none, and its comment relies on the caller's length check to catch that. The spectator test and the guesser test call `openRoom` and make no such check. With an empty code they go on to requests that cannot succeed, so the first real failure is buried under later ones. I want both to assert `code.size()` against `kRoomCodeLength` immediately, which also makes the comment true for them.

The loopback test has the same kind of fault in another form. It starts `std::thread lobby`, polls `stats.port` up to 200 times with a sleep of 5000 microseconds, and then runs `ASSERT_NE(stats.port, 0)`. A failed `ASSERT_NE` returns from the test body at once. The local `std::thread` is still joinable at that point, even if `runLobby` has already returned, and destroying a joinable thread calls `std::terminate`. One socket that cannot be bound therefore takes down the whole test program, along with the results of any tests that would have run later.

For the missing answers I add a fixture helper, `answerTo`, which sends one message and returns the first answer. When there is none, it records a failure with `ADD_FAILURE` and returns a default `LobbyMessage`. I considered an `ASSERT_FALSE(answers.empty())` before every use, but that needs a named vector for each request and turns one-line checks into three. It would also stop a test at the first silent request, although the following checks can still be useful and are now safe to evaluate.

The helper must record the failure itself and cannot leave that to the caller's comparison. A default `LobbyMessage` has `frame` 0 and kind `kLobbyKeepAlive`. The check on `start` expects frame 0, and the loop that fills the spectator places only expects a kind other than `kLobbyRefused`. Both comparisons would accept the default message, so without `ADD_FAILURE` a silent lobby would pass them. That would be worse than a crash.

Take the stream start as an example. The host sends `start` with token 11 and suppose nothing comes back. Under the present lines, `[0]` reads from an empty vector. Under the new lines, the test fails with the text "no answer to kind 7 with token 11 from" followed by the host's endpoint, and the comparison with 0 runs on a real object. The kind is 7 because `kLobbyStreamStart` is the seventh enumerator counted from 1. When the lobby does answer, `answerTo` returns the same element that `[0]` reads today, so the check compares the same value.

Join requests need both forms. Successful joins are checked by the number of answers, so `join` keeps returning the vector. Refused joins look only at the `reason` of the first answer, so they go through `joinAnswer`. I move the building of the message into `joinMessage`, so that the two differ only in how they send it. I do not require exactly one answer in `answerTo`, because the present checks make no such demand and I have no reason to tighten it here.

The watch loop deserves a closer look, since it uses the answer to decide how to continue. With a silent lobby, `part` becomes the default message, its kind is not `kLobbyWatchInputs`, and the existing `ASSERT_EQ` leaves the test. The loop therefore neither spins on empty payloads nor adds anything to `held`. The later check for `kLobbyWatchEnd` fails on the default kind in the same way, and its hash of 0 does not match 0xABCD either.

For the loopback test I replace the assertion with an explicit branch. If the port is still 0, the test sets `stop`, joins the thread and then calls `FAIL()` with `stats.failure`. The order is important: `failure` is a plain `std::string` that the lobby thread may write, so reading it before the join would be a data race. A guard object that joins in its destructor would also work, but it would have to coexist with the normal shutdown, and this branch covers the early return that causes the trouble.

Consider a bind that fails. Today the poll runs out after about a second, the assertion fails, and the program terminates while leaving the test body. With the branch, the thread is joined, the test reports that no port was published together with the lobby's own reason, and the runner moves on. If the lobby is merely slow, `failure` is probably empty and the message simply ends after the colon. Joining relies on `runLobby` honouring `stop`, which its header promises.

No new test case is needed, because the change concerns how existing checks behave when they fail. With a working lobby, each request is sent from the same endpoint with the same fields and in the same order, so the simulated clock advances as before. To confirm the failure paths, it is enough to make the lobby drop one kind of message temporarily, and to give the loopback test an address that it cannot bind. Each should produce a named failure, and the program should reach its normal end.

@@ -126,16 +126,34 @@
         }
         return answers;
     }
+    // The first answer to m. When the lobby stays silent, this fails the test and returns a
+    // default LobbyMessage, so that no check indexes an empty vector. The failure is recorded
+    // here because a caller's own check may accept a default field, such as frame 0.
+    LobbyMessage answerTo(const LobbyEndpoint& from, const LobbyMessage& m) {
+        std::vector<LobbyMessage> answers = send(from, m);
+        if (!answers.empty()) return answers[0];
+        ADD_FAILURE() << "no answer to kind " << int(m.kind) << " with token " << m.token
+                      << " from " << endpointText(from);
+        return LobbyMessage{};
+    }
     std::string openRoom() {
         auto answers = send(host, message(kLobbyOpenRoom, 11));
         EXPECT_EQ(answers.size(), 1u);
         // An empty code makes the caller's length check fail instead of indexing an empty vector.
         return answers.empty() ? "" : answers[0].code;
     }
-    std::vector<LobbyMessage> join(const LobbyEndpoint& from, uint64_t token, const std::string& code) {
+    LobbyMessage joinMessage(uint64_t token, const std::string& code) {
         LobbyMessage m = message(kLobbyJoinRoom, token);
         m.code = code;
-        return send(from, m);
+        return m;
+    }
+    // Every answer to a join: a join that succeeds is answered to both players.
+    std::vector<LobbyMessage> join(const LobbyEndpoint& from, uint64_t token, const std::string& code) {
+        return send(from, joinMessage(token, code));
+    }
+    // Only the first answer to a join, for the joins that are refused.
+    LobbyMessage joinAnswer(const LobbyEndpoint& from, uint64_t token, const std::string& code) {
+        return answerTo(from, joinMessage(token, code));
     }
 };
 
@@ -143,7 +161,7 @@
     std::string code = openRoom();
     ASSERT_EQ(code.size(), kRoomCodeLength);
     // The same host asking again with the same token gets the same code back, not a second room.
-    EXPECT_EQ(send(host, message(kLobbyOpenRoom, 11))[0].code, code); // asked again: the same
+    EXPECT_EQ(answerTo(host, message(kLobbyOpenRoom, 11)).code, code); // asked again: the same
     auto peers = join(guest, 22, code);
     // Both players are answered: the first answer goes to the host and carries the guest's
     // endpoint and token, and the second carries the host's endpoint.
@@ -153,7 +171,7 @@
     EXPECT_EQ(peers[0].peerToken, 22u);
     EXPECT_EQ(peers[1].publicEndpoint, host);
     EXPECT_EQ(join(guest, 22, code).size(), 2u); // a lost answer is made good
-    EXPECT_EQ(join({0xC6120301, 1}, 33, code)[0].reason, kRefusedRoomFull);
+    EXPECT_EQ(joinAnswer({0xC6120301, 1}, 33, code).reason, kRefusedRoomFull);
 
     // Bytes that are not a lobby message; once relaying is on they are forwarded unchanged.
     LobbyBytes traffic = {0x8F, 0xFF, 1, 2, 3};
@@ -175,63 +193,68 @@
 
 TEST_F(LobbyServerTest, SpectatorsJoinMidMatchAndANinthIsRefused) {
     std::string code = openRoom();
+    // Without a room there is nothing to stream or watch, so the test ends here.
+    ASSERT_EQ(code.size(), kRoomCodeLength);
     LobbyMessage start = message(kLobbyStreamStart, 11);
     start.match = 1;
     start.payload = {1, 2, 3};
-    EXPECT_EQ(send(host, start)[0].frame, 0);
+    EXPECT_EQ(answerTo(host, start).frame, 0);
     LobbyMessage inputs = message(kLobbyStreamInputs, 11);
     inputs.match = 1;
     // Two bytes a frame, the same rate the watch loop below uses to count frames.
     inputs.payload = LobbyBytes(600, 5); // 300 frames
-    EXPECT_EQ(send(host, inputs)[0].frame, 300);
+    EXPECT_EQ(answerTo(host, inputs).frame, 300);
     inputs.frame = 200; // overlapping: only what is new is kept
     // Sent from frame 200, the 300 frames cover 200 to 500; only 300 to 500 are new, so the stream
     // now holds 500.
-    EXPECT_EQ(send(host, inputs)[0].frame, 500);
+    EXPECT_EQ(answerTo(host, inputs).frame, 500);
     LobbyMessage end = message(kLobbyStreamEnd, 11);
     end.match = 1;
     end.frame = 480;
     end.hash = 0xABCD;
-    EXPECT_EQ(send(host, end)[0].hash, 0xABCDu);
+    EXPECT_EQ(answerTo(host, end).hash, 0xABCDu);
 
     LobbyMessage watch = message(kLobbyWatch, 100);
     watch.code = code;
     watch.frame = -1;
     // Frame -1 asks to start watching, and the answer starts the stream instead of giving inputs.
-    EXPECT_EQ(send({0xC6120401, 1}, watch)[0].kind, kLobbyWatchStart);
+    EXPECT_EQ(answerTo({0xC6120401, 1}, watch).kind, kLobbyWatchStart);
     int64_t held = 0;
     // Each answer adds payload/2 frames to held; the ten-ask cap ends the loop even if an answer
     // carries no frames.
     for (int asks = 0; asks < 10 && held < 500; ++asks) {
         watch.match = 1;
         watch.frame = held;
-        LobbyMessage part = send({0xC6120401, 1}, watch)[0];
+        LobbyMessage part = answerTo({0xC6120401, 1}, watch);
         ASSERT_EQ(part.kind, kLobbyWatchInputs);
         held += int64_t(part.payload.size() / 2);
     }
     // Asking from the last frame held, 500, returns the end with the host's hash.
     watch.frame = held;
-    LobbyMessage last = send({0xC6120401, 1}, watch)[0];
+    LobbyMessage last = answerTo({0xC6120401, 1}, watch);
     EXPECT_EQ(last.kind, kLobbyWatchEnd);
     EXPECT_EQ(last.hash, 0xABCDu);
     // Token 100 already watches, so this adds kMaxSpectators - 1 more from distinct ports and
-    // fills the room; the next spectator is refused.
+    // fills the room; the next spectator is refused. Silence is no admission either: answerTo
+    // fails the test when a spectator gets no answer.
     for (uint64_t token = 101; token < 100 + kMaxSpectators; ++token) {
         watch.token = token;
-        EXPECT_NE(send({0xC6120401, uint16_t(token)}, watch)[0].kind, kLobbyRefused);
+        EXPECT_NE(answerTo({0xC6120401, uint16_t(token)}, watch).kind, kLobbyRefused);
     }
     watch.token = 999;
-    EXPECT_EQ(send({0xC6120401, 999}, watch)[0].reason, kRefusedRoomFull);
+    EXPECT_EQ(answerTo({0xC6120401, 999}, watch).reason, kRefusedRoomFull);
 }
 
 TEST_F(LobbyServerTest, GuessersAreStoppedFloodsAreBoundedAndQuietRoomsClose) {
     std::string code = openRoom();
+    // The right code is needed below, so the test ends here without one.
+    ASSERT_EQ(code.size(), kRoomCodeLength);
     const LobbyEndpoint guesser{0xC6120501, 1};
     // Each of the kWrongCodesAllowed wrong guesses is refused as no such room; after that even the
     // right code is refused until kWrongCodeWindowMs has passed.
     for (int i = 0; i < kWrongCodesAllowed; ++i)
-        EXPECT_EQ(join(guesser, 50 + i, "AAAAAA")[0].reason, kRefusedNoSuchRoom);
-    EXPECT_EQ(join(guesser, 70, code)[0].reason, kRefusedTooManyTries); // even the right one
+        EXPECT_EQ(joinAnswer(guesser, 50 + i, "AAAAAA").reason, kRefusedNoSuchRoom);
+    EXPECT_EQ(joinAnswer(guesser, 70, code).reason, kRefusedTooManyTries); // even the right one
     nowMs += kWrongCodeWindowMs;
     EXPECT_EQ(join(guesser, 71, code).size(), 2u);
 
@@ -258,7 +281,7 @@
     nowMs += kRoomQuietMs + 1;
     expireLobby(lobby, nowMs);
     EXPECT_TRUE(lobby.rooms.empty());
-    EXPECT_EQ(join(guest, 80, code)[0].reason, kRefusedNoSuchRoom);
+    EXPECT_EQ(joinAnswer(guest, 80, code).reason, kRefusedNoSuchRoom);
 }
 
 // Resident set size in KiB from the VmRSS line of /proc/self/status; stoll reads the number and
@@ -286,7 +309,14 @@
     int64_t before = residentKiB();
     std::thread lobby([&] { runLobby(options, stop, stats); });
     for (int i = 0; i < 200 && stats.port == 0; ++i) usleep(5000);
-    ASSERT_NE(stats.port, 0);
+    // Without a port the thread is stopped and joined before the test gives up: destroying a
+    // joinable std::thread would end the whole test program. stats.failure is a plain string that
+    // the lobby's thread writes, so it is read only after the join.
+    if (stats.port == 0) {
+        stop = true;
+        lobby.join();
+        FAIL() << "the lobby published no port: " << stats.failure;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(stats.port);
